The form box tests hardly check what a box shows in additional modules. A missing counterpart is skipped, so the layout of 2014 could lose all of them and every test would still pass; only the 2016 case has a list of the boxes that are blank there. A counterpart with the right number but from another year's form also goes unnoticed. The tests should hold additional modules to the same standard as the main module: exactly the fields the form has for that year, each once, in every tested year, and when a new year adds or removes a box.

A LaidBox has two pointers into the form's table: main, the field of the main module, and further, the field shown in additional modules. The tests treat them very unevenly. AreEachOnceOnThePage collects box.main and compares it with every Campo of kModello, calling vale with true for the main module. It never looks at further, so a wrong or absent field there has no effect on its result.

OfAdditionalModulesAreUnderTheSameNumbers is the parameterised test meant for further, but its loop starts with a continue for a null pointer. It therefore judges only the counterparts that happen to be laid. If layOut returned none, the body would never reach an expectation and the test would pass. A test of presence cannot begin by skipping absence, so this is a fault in the test's logic and not merely a missing case.

OfAdditionalModulesLackWhatIsTheAccountsAlone does pin absence, because it lists the numbers without a counterpart, but it lays out 2016 only. The year matters here: the form of 2014 uses boxes 20 to 23 for the main module alone, while from 2015 the blank boxes also include 41, 42 and 71 to 73. A mistake confined to the 2014 layout is invisible to a list taken from 2016.

Take 2014 with every further pointer null. Today the loop in the parameterised test skips each box and passes, and the 2016 list is unaffected. With the stricter tests, the count of carried fields is 0 and EXPECT_GT fails. The blank list for 2014 comes out as 1 to 23 instead of 1, 4, 5, 8 to 17 and 20 to 23, so that comparison fails too.

A subtler example is box 104 in 2015. The table has a Flag row for 2015 and an Importo row from 2016, both with number 104 and both for Moduli::Ogni. If further pointed to the later row in the 2015 layout, the present checks would accept it: the numbers are equal and the moduli value is not Primo. Comparing against the table reports two failures, because the 2015 field is missing and the later field is laid although vale is false for it.

For that reason I extend AreEachOnceOnThePage instead of only adding expected numbers. Its rule already has the right shape: a field is laid exactly when it has a cell in the part's record, has a column, and vale holds for the year. The last argument of vale selects the kind of module, so running the same rule once with true and once with false covers both pointers without a second definition of what is expected. A SCOPED_TRACE tells the two passes apart in a failure message.

The rule also gives the right answer for the awkward rows. The additional-module rows of 71 to 73 are NonNelFile, so haCella is false and no counterpart is expected, which agrees with the present 2016 list. The row with number 0 is excluded in the same way. For FormPart::Identity the table has only rows of the first module, so the second pass expects no counterpart at all, in line with the description of further as null for a box that is blank there.

The boxes helper has a related blind spot. It drops each LaidBox whose main is null, which is correct for a gap, but it would also drop a box that has a counterpart and no main field. Callers dereference main, so I keep the dropping and add an expectation that a dropped box has no further field. The helper returns a vector, and a non-fatal EXPECT is allowed in such a function, whereas an ASSERT is not.

I keep the parameterised test of numbers and moduli, since it states the relation between the two pointers of one box, which the comparison of sets does not. It now counts the counterparts it judges and requires at least one, and it compares quadro as well, because boxes are numbered separately in each part and a number alone does not identify a box. In every tested year at least box 3 exists in all modules, so the count cannot be zero for a correct layout.

The list of blank boxes becomes a lambda over the year, like the lambdas of the other number tests. 2014 gets its own list, and 2013, 2015, 2016, 2017 and 2018 share the present one. 2013 belongs there because annoDisposizione maps a year before the first known one to the newest form. This list partly overlaps the rule taken from the table, but it is written by hand, so it also catches a change of the table that the rule would simply follow.

NewYear checks the counterpart of one box, the last one laid in the new year. It does not check that the removed box keeps its counterpart until the year before, nor that it loses it afterwards. I let numbers take a pointer to a LaidBox member, with main as the default so that present calls mean the same, and ask for the further numbers. In 2017 and 2030 they must contain 138 and not 140, and in 2031 the reverse. I use std::binary_search here and not back(), because back() on an empty list is undefined, and an empty list is precisely the failure I want reported.

I do not apply the full table comparison to kModello2031. That form stretches the last years of several boxes, and whether the definition places all of them in 2031 depends on the years in the report file, which would still have to be checked. The two numbers that change are what that test is about. Nothing outside the tests has to change, and the layout code, as far as its header describes it, should probably satisfy all the new expectations; running the suite has to confirm that.

@@ -39,7 +39,12 @@
   for (const LaidSection& section : layOut(definition, part, year, table)) {
     for (const auto& row : section.rows) {
       for (const LaidBox& box : row) {
-        if (box.main != nullptr) all.push_back(box);
+        if (box.main != nullptr) {
+          all.push_back(box);
+        } else {
+          // A gap is one in every module; a further field without a main one would be lost here.
+          EXPECT_EQ(box.further, nullptr) << year << " " << box.box->field;
+        }
       }
     }
   }
@@ -47,11 +52,14 @@
 }
 
 // Duplicates are kept and the result is sorted, so comparing it with an expected list also catches
-// a number that is laid twice.
-std::vector<int> numbers(const std::vector<LaidBox>& boxes, Quadro part) {
+// a number that is laid twice. The last argument chooses the main or the further fields; boxes without
+// the chosen field are left out.
+std::vector<int> numbers(const std::vector<LaidBox>& boxes, Quadro part,
+                         const Campo* LaidBox::*which = &LaidBox::main) {
   std::vector<int> result;
   for (const LaidBox& box : boxes) {
-    if (box.main->quadro == part) result.push_back(box.main->numero);
+    const Campo* const campo = box.*which;
+    if (campo != nullptr && campo->quadro == part) result.push_back(campo->numero);
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -71,19 +79,27 @@
 // The parameter is the year of the layout.
 class FormBoxes : public testing::TestWithParam<int> {};
 
-// For both parts, the set of distinct pointers must be as large as the list, so no field is laid
-// twice. Each field of kModello must be laid exactly when it has a cell in the part's record, a
-// non-empty column, and vale holds for the year's annoDisposizione.
+// For both parts, and for the main module as for additional ones, the set of distinct pointers must
+// be as large as the list, so no field is laid twice. Each field of kModello must be laid exactly
+// when it has a cell in the part's record, a non-empty column, and vale holds for the year's
+// annoDisposizione in that kind of module.
 TEST_P(FormBoxes, AreEachOnceOnThePage) {
   for (const FormPart part : {FormPart::Identity, FormPart::Amounts}) {
-    std::vector<const Campo*> laid;
-    for (const LaidBox& box : boxes(form(), part, GetParam())) laid.push_back(box.main);
-    const std::set<const Campo*> once(laid.begin(), laid.end());
-    EXPECT_EQ(once.size(), laid.size());
-    for (const Campo& campo : kModello.campi) {
-      const bool there = haCella(campo, recordOf(part)) && !campo.colonna.empty() &&
-                         vale(campo, modello::annoDisposizione(GetParam()), true);
-      EXPECT_EQ(once.contains(&campo), there) << campo.numero << " " << campo.colonna;
+    const std::vector<LaidBox> all = boxes(form(), part, GetParam());
+    for (const bool primoModulo : {true, false}) {
+      SCOPED_TRACE(primoModulo ? "main module" : "additional modules");
+      std::vector<const Campo*> laid;
+      for (const LaidBox& box : all) {
+        const Campo* const campo = primoModulo ? box.main : box.further;
+        if (campo != nullptr) laid.push_back(campo);
+      }
+      const std::set<const Campo*> once(laid.begin(), laid.end());
+      EXPECT_EQ(once.size(), laid.size());
+      for (const Campo& campo : kModello.campi) {
+        const bool there = haCella(campo, recordOf(part)) && !campo.colonna.empty() &&
+                           vale(campo, modello::annoDisposizione(GetParam()), primoModulo);
+        EXPECT_EQ(once.contains(&campo), there) << campo.numero << " " << campo.colonna;
+      }
     }
   }
 }
@@ -91,11 +107,16 @@
 // A box that carries a further field shows it under its main's number, and that field never
 // belongs to Moduli::Primo.
 TEST_P(FormBoxes, OfAdditionalModulesAreUnderTheSameNumbers) {
+  // Counted, because a layout without any further field would otherwise pass.
+  int carried = 0;
   for (const LaidBox& box : boxes(form(), FormPart::Amounts, GetParam())) {
     if (box.further == nullptr) continue;
+    ++carried;
+    EXPECT_EQ(box.further->quadro, box.main->quadro);
     EXPECT_EQ(box.further->numero, box.main->numero);
     EXPECT_NE(box.further->moduli, modello::Moduli::Primo);
   }
+  EXPECT_GT(carried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachYear, FormBoxes, testing::Values(2013, 2014, 2015, 2016, 2017, 2018));
@@ -125,15 +146,21 @@
   }
 }
 
-// In 2016 these are the only amount boxes with no further counterpart, that is, the boxes that
-// only the main module fills.
+// These are the only amount boxes with no further counterpart, that is, the boxes that only the
+// main module fills. 2014 has 22 and 23 among them, and none above.
 TEST(FormBoxes, OfAdditionalModulesLackWhatIsTheAccountsAlone) {
-  std::vector<int> blank;
-  for (const LaidBox& box : boxes(form(), FormPart::Amounts, 2016)) {
-    if (box.further == nullptr) blank.push_back(box.main->numero);
-  }
-  std::sort(blank.begin(), blank.end());
-  EXPECT_EQ(blank, ranges({{1, 1}, {4, 5}, {8, 17}, {20, 21}, {41, 42}, {71, 73}}));
+  const auto blank = [](int year) {
+    std::vector<int> result;
+    for (const LaidBox& box : boxes(form(), FormPart::Amounts, year)) {
+      if (box.further == nullptr) result.push_back(box.main->numero);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  EXPECT_EQ(blank(2014), ranges({{1, 1}, {4, 5}, {8, 17}, {20, 23}}));
+  for (const int year : {2013, 2015, 2016, 2017, 2018}) {
+    EXPECT_EQ(blank(year), ranges({{1, 1}, {4, 5}, {8, 17}, {20, 21}, {41, 42}, {71, 73}})) << year;
+  }
 }
 
 // The new year's box is on the page as soon as a section contains its column; the removed box leaves its
@@ -155,6 +182,18 @@
   EXPECT_EQ(fresh.back(), test::kNumeroNuovo);
   // binary_search is valid because numbers returns a sorted list.
   EXPECT_FALSE(std::binary_search(fresh.begin(), fresh.end(), test::kNumeroTolto));
+  // Both boxes exist in every module, so additional modules gain and lose them in the same year.
+  const auto carries = [&](int year, int number) {
+    const std::vector<int> further = numbers(boxes(definition, FormPart::Amounts, year, kModello2031),
+                                             Quadro::Autonomo, &LaidBox::further);
+    return std::binary_search(further.begin(), further.end(), number);
+  };
+  for (const int year : {2017, test::kAnnoNuovo - 1}) {
+    EXPECT_TRUE(carries(year, test::kNumeroTolto)) << year;
+    EXPECT_FALSE(carries(year, test::kNumeroNuovo)) << year;
+  }
+  EXPECT_FALSE(carries(test::kAnnoNuovo, test::kNumeroTolto));
+  EXPECT_TRUE(carries(test::kAnnoNuovo, test::kNumeroNuovo));
   // The last box laid in the new year carries the last field of kCampi2031 as its further field.
   EXPECT_EQ(boxes(definition, FormPart::Amounts, test::kAnnoNuovo, kModello2031).back().further,
             &test::kCampi2031.back());
